When several colliders overlap, the hit test should return the one drawn on top, but it judges each collider only by a sprite on the collider's own node. An object whose collider sits on a parent node and whose sprite sits on a child loses to any overlapping object with its own sprite, even when it is painted above it. Let such a collider rank by the topmost visible sprite beneath it, leaving out sprites that sit at or under a child with a collider. Colliders with their own sprite, or with no sprite to use, should rank as they do today.

The hit test gathers the colliders under a point and returns the greatest by draw order. DrawKey supplies that order: it calls GetComponent<SpriteRenderer>() on the collider's own node and returns the sprite's layer index and sortingOrder. If that node has no sprite, it returns {-1, 0}, and the comment above it says this loses to any collider that has one. The comparator falls back to the serial of the collider's node when two pairs are equal.

That is right for a node carrying both components, but not for the common arrangement where a parent holds the collider and a child holds the picture, for example so that the picture can be animated without moving the hit area. Such an object has a visible place in the draw order, yet it gets the key of something invisible. The opening comment says the hit test and the draw order agree on what lies on top, and here they do not.

Take collider A on a node with serial 10 and no sprite, whose child with serial 11 draws a sprite with layer index 2 and order 5. Collider B, on a node with serial 12, has its own sprite with layer index 1 and order 0. Where they overlap, A is painted over B, but the present keys are (-1, 0) for A and (1, 0) for B, so B is returned. With the new rule A gets (2, 5, 11) against (1, 0, 12) for B, and A is returned.

The error also appears when neither collider has its own sprite. Give B a child with serial 13 that draws at layer index 2 and order 0, in place of its own sprite. Today both keys are (-1, 0), so the node serials decide, and 12 beats 10: B wins although A's picture has the higher order. Under the new rule the keys are (2, 5, 11) and (2, 0, 13), and A wins as it should.

The third element matters as much as the first two. The draw list sorts world sprites by layer, order and the serial of the node that carries the sprite, so a borrowed sprite has to bring its own node's serial with it. I therefore make the key a small struct of layer, order and serial with a defaulted comparison, which replaces both the pair and the separate serial comparison. For a collider with its own sprite, the sprite's node is the collider's node, so its key holds the same three values that the comparator uses today.

The simplest alternative is GetComponentInChildren<SpriteRenderer>(), which Node already offers. It returns the first sprite depth-first, not the topmost one, so an object made of a shadow and a body could be ranked by its shadow. It would also descend into children that have colliders of their own. A short recursive walk that keeps the greatest key handles both, and it needs nothing beyond what Node declares.

The walk has to stop at a child that has a collider. Otherwise a container with a wide collider would take the sprite of a clickable child, and the two keys would be identical. std::max_element returns the first of equal elements, and CollectHits adds a parent before its children, so the container would steal the hit from the child that wins today. Leaving out the child and its whole subtree means that each sprite ranks at most one node's colliders.

I apply that boundary to any collider on the child, whether or not it is enabled. If a piece had its collider switched off for a while and its sprite then counted for the container, the container could suddenly outrank the other pieces inside it. A sprite next to a collider belongs to that collider, and switching the collider off should not hand the sprite to someone else.

Only visible sprites should lend their position, so the walk skips inactive children, children awaiting destruction and sprites that are not active and enabled. A sprite on the collider's own node keeps deciding even when it is disabled, because that is what GetComponent gives today and I do not want to alter that ranking here. A collider with neither an own sprite nor a usable one below keeps layer -1 and order 0 with its own node's serial, so such colliders still lose to the others and still compare by serial among themselves.

The borrowed position applies to the collider as a whole. I do not check whether the chosen child sprite covers the tested point, just as an own sprite is not checked for that. Doing it per point would make an object's rank vary across its own hit area, and a touch on a transparent margin would fall back to the lowest layer. One rank per object is easier to predict, and OverlapPoint on the collider still decides whether the point hits at all.

Finding the key now may involve a walk over a subtree, so I compute it once when CollectHits records a hit, and store it beside the collider. The comparator then only compares stored keys, where today it calls DrawKey for both sides each time. This requires the key code to stand before CollectHits. The opening comment also needs a sentence on where a collider's position comes from. No signature in the header changes, so the game scene's use of HitTestScreen compiles as before, and it sees a different result only where a collider borrows a sprite.

Tests should pin the first example in both creation orders, so that the serial cannot produce the right answer by accident. Further cases should cover a parent with two child sprites where the higher one decides, a disabled child sprite that lends nothing, and a container whose clickable child still wins over it. A tie on layer and order should be settled by the serial of the sprite's node. The existing case where two overlapping colliders both hit and b is expected should keep passing, though it is worth checking whether any existing scene relies on a collider without its own sprite losing.

@@ -3,11 +3,15 @@
  * collider under a point. Screen conversions pass through viewport coordinates, which run from 0
  * to 1 across the view. Cameras register themselves as the host's main camera, which HitTestScreen
  * uses to turn a screen point into a world point before searching both scenes. The layer index
- * serves the hit test here and the draw order alike, so the two agree on what lies on top.
+ * serves the hit test here and the draw order alike, so the two agree on what lies on top. A
+ * collider takes its place in that order from the sprite on its own node or, without one, from the
+ * topmost visible sprite below it.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "engine/core/host.h"
 #include "engine/core/node.h"
@@ -92,34 +96,70 @@
 }
 
 namespace {
-void CollectHits(Node& n, Vec2 world, std::vector<Collider2D*>& out) {
+// A place in the draw order; the greater key is painted later. The members compare in the order
+// they are declared: layer, then order, then the serial of the node that carries the sprite.
+struct DrawKey {
+  int layer = -1;
+  int order = 0;
+  std::uint64_t serial = 0;
+  constexpr auto operator<=>(const DrawKey&) const = default;
+};
+
+// A collider under the point, with its key worked out once for the comparisons that follow.
+struct Hit {
+  Collider2D* collider;
+  DrawKey key;
+};
+
+DrawKey SpriteKey(const SpriteRenderer& s) {
+  return {SortingLayerIndex(s.sortingLayer), s.sortingOrder, s.node().serial()};
+}
+
+// Raises `key` to that of the topmost visible sprite below `n`. A child with a collider, enabled or
+// not, is left out with its whole subtree: its sprites rank that collider, and lending them to the
+// parent as well would let the parent tie with its own child.
+void RaiseToSpritesBelow(const Node& n, DrawKey& key) {
+  for (std::size_t i = 0; i < n.childCount(); ++i) {
+    const Node& child = *n.child(i);
+    if (!child.activeInHierarchy() || child.destroyRequested()) continue;
+    if (child.GetComponent<Collider2D>()) continue;
+    if (const auto* s = child.GetComponent<SpriteRenderer>(); s && s->isActiveAndEnabled())
+      key = std::max(key, SpriteKey(*s));
+    RaiseToSpritesBelow(child, key);
+  }
+}
+
+// A sprite on the collider's own node decides alone. Without one the key starts at layer -1, below
+// every real index, so a collider with no sprite to borrow loses to any that has one.
+DrawKey ColliderKey(const Collider2D& c) {
+  const Node& n = c.node();
+  if (const auto* own = n.GetComponent<SpriteRenderer>()) return SpriteKey(*own);
+  DrawKey key{-1, 0, n.serial()};
+  RaiseToSpritesBelow(n, key);
+  return key;
+}
+
+void CollectHits(Node& n, Vec2 world, std::vector<Hit>& out) {
   if (!n.activeInHierarchy() || n.destroyRequested()) return;
   for (std::size_t i = 0; i < n.componentCount(); ++i)
     if (auto* c = dynamic_cast<Collider2D*>(&n.component(i)); c && c->isActiveAndEnabled() && c->OverlapPoint(world))
-      out.push_back(c);
+      out.push_back({c, ColliderKey(*c)});
   for (std::size_t i = 0; i < n.childCount(); ++i) CollectHits(*n.child(i), world, out);
 }
 
-// A collider without a sprite gets layer -1, below every real index, so it loses to any that has
-// one.
-std::pair<int, int> DrawKey(const Collider2D* c) {
-  const SpriteRenderer* s = c->node().GetComponent<SpriteRenderer>();
-  if (!s) return {-1, 0};
-  return {SortingLayerIndex(s->sortingLayer), s->sortingOrder};
-}
 }  // namespace
 
 Collider2D* OverlapPoint(Host& host, Vec2 world) {
-  std::vector<Collider2D*> hits;
+  std::vector<Hit> hits;
   for (Scene* scene : {&host.activeScene(), &host.persistentScene()})
     for (std::size_t i = 0; i < scene->rootCount(); ++i) CollectHits(*scene->root(i), world, hits);
   if (hits.empty()) return nullptr;
   // Uses the keys of the world sort in BuildDrawList, so the greatest is the one painted last.
-  return *std::max_element(hits.begin(), hits.end(), [](const Collider2D* a, const Collider2D* b) {
-    const auto ka = DrawKey(a), kb = DrawKey(b);
-    if (ka != kb) return ka < kb;
-    return a->node().serial() < b->node().serial();
+  // Colliders on the same node share a key; the first of them is returned.
+  const auto top = std::max_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return a.key < b.key;
   });
+  return top->collider;
 }
 
 Collider2D* HitTestScreen(Host& host, Vec2 screen) {
